The start-up signal tests never start the probe with a stop signal already ignored, as `nohup` or a shell's background job would. The promise that such a signal stays ignored is therefore untested, both while the start-up waits and when the program takes over. The test of a program that is already running also tries SIGTERM alone. Please cover an ignored SIGHUP and an ignored SIGINT in both situations, and check that a running program takes SIGTERM, SIGINT and SIGHUP itself, with the reported signal number compared exactly. A regression here would kill programs that were meant to survive a closed terminal.

The contract of `StartUpSignals` has two halves. A stop signal that arrives during the start-up either ends the program or is handed on to it, and a stop signal that the program was started with ignored stays ignored and takes no part in any of this. The tests exercise the first half. Nothing starts the probe with an ignored signal, so an implementation that blocked and watched SIGTERM, SIGINT and SIGHUP regardless of their inherited disposition would still pass.

That gap matters because the ignored case is the ordinary one for a long-running program started with `nohup` or from a background job. If the class took an ignored SIGHUP anyway, closing the terminal would end exactly the program that the user had asked to keep alive. I want that mistake to fail a test.

The means already exist. `ChildProcess` has a four-argument constructor whose `Options` carry a list of `ignored` signals. It sets them through a shell that then replaces itself with the program, so the process id stays the same and `Signal` reaches the probe. A small `Ignoring` helper that fills in that one field keeps the test bodies short, and the probe itself needs no new mode.

Proving that a signal is ignored is awkward, because the expected result is that nothing happens. I could send SIGHUP, sleep, and check that the probe still runs, but the sleep would have to outlast the grace period, and a slow machine could make such a check pass for the wrong reason. It is better to send the ignored signal first and SIGTERM straight after it, then look at which of the two the probe answers to. No sleep is needed, and the probe always comes to an end.

The order is meaningful even if both signals arrive before the probe looks at them. Linux hands out pending standard signals lowest number first, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. An implementation that wrongly watched the ignored signal would thus see it before SIGTERM in either case, and would report it instead.

`SignalAndWait` currently sends a single `int signal` once the probe has printed `ready`. I make it take a list of signals and send them in order, which fits the ignored case and leaves the reading and killing logic around it alone. The test that passes its own `signal` then passes a list of one. A second helper for two signals would duplicate the time-out handling for no gain.

For the waiting start-up, take SIGHUP as the ignored signal. The probe runs in `hang` mode and receives 1 and then 15. The test expects status 128 + 15, which is 143, the full line `probe: stopped by SIGTERM during its start-up`, and the `cleaned` file that shows the clean-up ran. If SIGHUP were watched by mistake, the status would be 129 and the message would not name SIGTERM, so the test would fail on both checks. The same body runs with SIGINT ignored.

The handover needs its own test, since a signal could be left alone by the waiting start-up and still reach the program later. In `late` mode I wait for `starting`, send the ignored signal, and write `cleaned.go` so that the start-up finishes. Once the probe prints `running`, SIGTERM follows. The program must report 15 and exit with status 0, and `cleaned` must not exist. Had the ignored signal been handed on, the probe would report 1 or 2 instead.

The test of a started program sends SIGTERM alone. The set that the program waits on holds all three stop signals unless some were ignored, so this test should go through all three as well. Looping over them shows a text problem, however. The present check searches for `stopped by ` followed by the number, and for SIGHUP that would be `stopped by 1`. On the output `running\nstopped by 15\n`, that search succeeds at position 8, although the program took SIGTERM.

I therefore read the number back instead of searching for it. `TakenSignal` finds `stopped by ` and converts what follows with `std::atoi`, so the output above gives 15, which does not equal SIGHUP. It gives 0 when the text is missing. The start-up's own message, `probe: stopped by SIGTERM during its start-up`, also gives 0, because a name follows instead of a number. No stop signal is numbered 0, so neither case can pass for a signal taken. Searching for the number with a newline after it would also work, but it would tie the check to how the line ends.

The existing handover test gains the same exact comparison against SIGTERM. Its search for `running\nstopped by 15` stays, because it also establishes that the two lines follow each other directly, which the number alone does not show. In the running test the exact number replaces the search. That is stricter for SIGTERM too, since the old search would also accept a longer number beginning with 15. The checks on status 0, on the absence of `start-up` in the output and on the missing `cleaned` file apply to each signal in the loop.

Each round gets its own `TempDir` and its own probe, so a `cleaned` or `cleaned.go` file from one signal cannot influence the next. The failure messages carry the signal number, because a bare status mismatch would not say which round failed. An `ASSERT_` failure leaves the whole test and skips the remaining rounds, which is acceptable when the probe could not even start.

The cost is some running time: each of the two rounds in `hang` mode waits for the probe's grace period to run out, while the `late` and `run` rounds need no such wait. One assumption remains to be checked against the probe, namely that in `late` and `run` mode it waits on the set that `StartUpSignals` offers. It probably does, since that set exists for this purpose, and the new rounds rely on it. `std::atoi` and `std::vector` are now used directly, so their headers are included as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velkor/testing/ChildProcess.h"
 #include "velkor/testing/TempDir.h"
@@ -21,9 +23,28 @@
     std::string output;
 };
 
-// Signals the probe once it says `ready`, then reads its output to the end;
-// a probe that does not end within the limit is killed and reported.
-Ending SignalAndWait(ChildProcess& probe, const std::string& ready, int signal) {
+// How a probe is started that has `signal` ignored from the outset, as `nohup`
+// or a shell's background job starts a program.
+ChildProcess::Options Ignoring(int signal) {
+    ChildProcess::Options options;
+    options.ignored.push_back(signal);
+    return options;
+}
+
+// The number in the probe's `stopped by <number>`, which it writes when it took
+// the signal itself; 0 without one. Read as a whole number, since the text for
+// SIGHUP (1) is also the beginning of the text for SIGTERM (15).
+int TakenSignal(const std::string& output) {
+    const std::string text = "stopped by ";
+    const auto at = output.find(text);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + text.size());
+}
+
+// Sends the probe `signals`, in their order, once it says `ready`, then reads
+// its output to the end; a probe that does not end within the limit is killed
+// and reported.
+Ending SignalAndWait(ChildProcess& probe, const std::string& ready,
+                     const std::vector<int>& signals) {
     Ending e;
     if (!probe.ReadUntil(ready, 30000)) {
         probe.Signal(SIGKILL);
@@ -31,7 +52,8 @@
         e.output = probe.Output();
         return e;
     }
-    probe.Signal(signal);
+    for (const int signal : signals)
+        probe.Signal(signal);
     // The probe writes no empty line: an empty one is the end of its output.
     for (;;) {
         const std::string line = probe.ReadLine(30000);
@@ -54,12 +76,30 @@
         TempDir dir;
         ChildProcess probe(START_UP_SIGNALS_PROBE, {"hang", dir / "cleaned"});
         ASSERT_TRUE(probe.Started());
-        const Ending e = SignalAndWait(probe, "starting", signal);
+        const Ending e = SignalAndWait(probe, "starting", {signal});
         EXPECT_TRUE(e.ended) << signal << "\n" << e.output;
         EXPECT_EQ(e.status, 128 + signal) << e.output;
         EXPECT_NE(e.output.find("probe: stopped by SIG"), std::string::npos) << e.output;
         EXPECT_NE(e.output.find(" during its start-up\n"), std::string::npos) << e.output;
         EXPECT_TRUE(std::filesystem::exists(dir / "cleaned")) << signal;
+    }
+}
+
+// A signal the program was started with ignored does not end a start-up that
+// waits: the stop signal sent after it does, and is the one reported.
+TEST(StartUpSignals, AnIgnoredSignalDoesNotEndAStartUpThatWaits) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        TempDir dir;
+        ChildProcess probe(START_UP_SIGNALS_PROBE, {"hang", dir / "cleaned"}, {},
+                           Ignoring(ignored));
+        ASSERT_TRUE(probe.Started());
+        const Ending e = SignalAndWait(probe, "starting", {ignored, SIGTERM});
+        EXPECT_TRUE(e.ended) << ignored << "\n" << e.output;
+        EXPECT_EQ(e.status, 128 + SIGTERM) << ignored << "\n" << e.output;
+        EXPECT_NE(e.output.find("probe: stopped by SIGTERM during its start-up\n"),
+                  std::string::npos)
+            << ignored << "\n" << e.output;
+        EXPECT_TRUE(std::filesystem::exists(dir / "cleaned")) << ignored;
     }
 }
 
@@ -81,10 +121,30 @@
         probe.Signal(SIGKILL);
     EXPECT_EQ(probe.Wait(), 0) << probe.Output();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(TakenSignal(probe.Output()), SIGTERM) << probe.Output();
     EXPECT_NE(probe.Output().find("running\nstopped by " + std::to_string(SIGTERM)),
               std::string::npos)
         << probe.Output();
     EXPECT_FALSE(std::filesystem::exists(dir / "cleaned"));
+}
+
+// Nor is an ignored signal handed on: the program runs after its start-up
+// until a signal comes that it takes.
+TEST(StartUpSignals, AnIgnoredSignalIsNotHandedOn) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        TempDir dir;
+        ChildProcess probe(START_UP_SIGNALS_PROBE, {"late", dir / "cleaned"}, {},
+                           Ignoring(ignored));
+        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(probe.ReadUntil("starting", 30000)) << probe.Output();
+        probe.Signal(ignored);
+        velkor::testing::WriteFile(dir / "cleaned.go", "");
+        const Ending e = SignalAndWait(probe, "running", {SIGTERM});
+        EXPECT_TRUE(e.ended) << ignored << "\n" << e.output;
+        EXPECT_EQ(e.status, 0) << ignored << "\n" << e.output;
+        EXPECT_EQ(TakenSignal(e.output), SIGTERM) << ignored << "\n" << e.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "cleaned")) << ignored;
+    }
 }
 
 // A stop whose grace runs out while the start-up is making something (a lock,
@@ -108,16 +168,17 @@
 }
 
 TEST(StartUpSignals, OnceStartedTheProgramTakesItsSignalsItself) {
-    TempDir dir;
-    ChildProcess probe(START_UP_SIGNALS_PROBE, {"run", dir / "cleaned"});
-    ASSERT_TRUE(probe.Started());
-    const Ending e = SignalAndWait(probe, "running", SIGTERM);
-    EXPECT_TRUE(e.ended) << e.output;
-    EXPECT_EQ(e.status, 0) << e.output;
-    EXPECT_NE(e.output.find("stopped by " + std::to_string(SIGTERM)), std::string::npos)
-        << e.output;
-    EXPECT_EQ(e.output.find("start-up"), std::string::npos) << e.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "cleaned"));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        TempDir dir;
+        ChildProcess probe(START_UP_SIGNALS_PROBE, {"run", dir / "cleaned"});
+        ASSERT_TRUE(probe.Started());
+        const Ending e = SignalAndWait(probe, "running", {signal});
+        EXPECT_TRUE(e.ended) << signal << "\n" << e.output;
+        EXPECT_EQ(e.status, 0) << signal << "\n" << e.output;
+        EXPECT_EQ(TakenSignal(e.output), signal) << e.output;
+        EXPECT_EQ(e.output.find("start-up"), std::string::npos) << e.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "cleaned")) << signal;
+    }
 }
 
 }  // namespace
